The save target can be changed while capture is on. The file label then shows the new name, although capture keeps writing into the file it was switched on with, and nothing in the label says so. While capture is writing into a file other than the current target, the file label's tool tip should also give the path of that file. Otherwise the tool tip stays the plain name.

After a successful change, `btnChange_Click` puts `Globals::strFileName` into `lblFile` and uses the same text as its tool tip. Neither line considers whether capture is on. `CaptureToggle` opens its file at switch-on and keeps that path in `openPath()`, so choosing a new target only affects the next switch-on. Until then the label names a file that is receiving nothing, and the operator may look for the session's data in the wrong place.

Suppose capture was switched on with `/home/user/Desktop/Text.txt` and the user then picks `/home/user/Logs/run.txt`. At present both the caption and the tool tip read `run.txt`. With the change the caption still reads `run.txt`, but the tool tip reads `run.txt (capture is still saving to: /home/user/Desktop/Text.txt)`. If capture is off when the same file is picked, the tool tip is `run.txt`, as it is now.

I keep the caption as it is because it answers a different question, namely where the next capture goes. A message box after each such change would interrupt an operator who may have changed the target on purpose. The tool tip already exists for this label, and `setToolTipText` shows its text as it stands, so a path with unusual characters needs no escaping from me. I keep the whole text on one line so that it does not depend on how a line break is shown in a tool tip. The rule goes into a small function local to this source file, since it needs only the toggle, the caption and the target in `Globals`, and the window class does not have to grow.

The tool tip has to follow the capture state as well as the target. `showCaptureCaptions` runs after a successful toggle, and the receive handlers call it too, probably after a failed write has stopped capture. Refreshing the tool tip there removes the extra text once capture is off. There is one more path: when every number is taken, `strFileName` becomes `kNoFileName`, the old folder is restored and the save dialog opens again. Cancelling at that point skips the final label update, so the tool tip must be set in that branch as well, after the folder is restored. If capture is on, it then reads `????` followed by the path of the open file.

The comparison is between `openPath()` and `strSavePath` joined to `strFileName`, the same join that is used for switching on. It relies on `openPath()` returning the path exactly as it was passed in, which still has to be checked. Choosing the open file again with append gives equal paths and therefore the plain name. A test should change the target while capture is on and check both caption and tool tip, then switch capture off and expect the plain name. It should also cover the case where all numbers are taken and the dialog is then cancelled.

@@ -60,11 +60,29 @@
     btnSave_Click();
 }
 
+namespace {
+
+// The file label's tool tip: its caption and, while capture is writing into a file other than
+// the target, the path of that file. The target may change while capture is on, but capture
+// stays with the file it was switched on with.
+QString fileToolTip(const CaptureToggle& capture, const QString& caption)
+{
+    const QString target = Globals::strSavePath + Globals::strFileName;
+    if (!capture.blnFileOpen || capture.openPath() == target)
+        return caption;
+    return caption + QStringLiteral(" (capture is still saving to: ") + capture.openPath() +
+           QStringLiteral(")");
+}
+
+} // namespace
+
 // The button and the menu item share the toggle's single caption, so they always read alike.
+// The file label's tool tip depends on the toggle too, so it is brought up to date here.
 void frmMain::showCaptureCaptions()
 {
     btnSave->setText(capture.caption());
     mnuSave->setText(capture.caption());
+    lblFile->setToolTipText(fileToolTip(capture, lblFile->Caption()));
 }
 
 void frmMain::reportCaptureWriteFailure()
@@ -107,8 +125,11 @@
                 Globals::strSavePath = folderOf(cdSave.FileName);
                 GenerateFileName(baseName(cdSave.FileTitle));
                 settled = Globals::strFileName != kNoFileName;
-                if (!settled)
+                if (!settled) {
                     Globals::strSavePath = previous; // every number taken: choose again
+                    // Set here too, because a cancel in the next round skips the update below.
+                    lblFile->setToolTipText(fileToolTip(capture, lblFile->Caption()));
+                }
                 break;
             }
             case 1: // append: capture always appends
@@ -129,7 +150,7 @@
         lblPath->setCaption(Globals::strSavePath.left(Globals::strSavePath.size() - 1));
         lblPath->setToolTipText(lblPath->Caption());
         lblFile->setCaption(Globals::strFileName);
-        lblFile->setToolTipText(lblFile->Caption());
+        lblFile->setToolTipText(fileToolTip(capture, lblFile->Caption()));
     } catch (const RuntimeError& e) {
         // A cancelled save dialog ends quietly and skips the label update above. Any other runtime
         // error is reported with its number.
